On x86-64 CPUs that have VPCLMULQDQ and AVX2 but no usable AVX-512, CRC-32 still runs on 128-bit carry-less multiplies, so half of the multiplier's width goes unused. Every decompressed byte of a verified entry passes through this code, so the loss matters. Crc32UpdatePclmulAvx, and Crc32::Update where it picks that path, should use 256-bit multiplies for inputs of 128 bytes or more when the CPU offers them. Shorter inputs, and CPUs without VPCLMULQDQ, should keep the present folding. Checksums must not change, and the path should still be reported as "pclmul-avx" at either width.

On x86-64, SelectPath tries Crc32VpclmulAvx512Supported first, then Crc32PclmulAvxSupported, then Crc32PclmulSupported. The second of these only asks for AVX2 on top of the plain PCLMUL check. A CPU that has VPCLMULQDQ and AVX2 but cannot use AVX-512 therefore lands on Crc32UpdatePclmulAvx, and that function does nothing except call PclmulRaw.

PclmulRaw works in 128-bit registers. Its main loop takes 128 bytes per step, and each register is folded with k1024 and combined with the next 16 bytes, so a step carries eight lanes. The AVX2 build of this function gets a better instruction encoding, but each multiply still handles a single lane. VPCLMULQDQ on YMM registers multiplies two lanes at once and does not need AVX-512, so this group of CPUs has a capability that nothing here asks about separately from AVX-512.

The arithmetic for the wider form is already in place. Four YMM registers hold the same eight lanes, and each lane still moves 1024 bits per step, so kFold1024Lo and kFold1024Hi serve unchanged. Joining the four registers, and folding any further 32-byte blocks, moves lanes by 256 bits, and kFold256Lo and kFold256Hi already exist for that distance. The final join of the two lanes inside one register moves by 128 bits, which is what kFold128Lo and kFold128Hi are for. I need no new constant, and that removes the easiest way to get this kind of code subtly wrong.

The 256-bit pair is currently defined beside the 512-bit and 384-bit constants, below the point where Crc32UpdatePclmulAvx is defined. I move it up next to the 1024-bit and 128-bit pairs with the same values. The lower code can still use both names, because the definitions now simply come earlier in the same translation unit.

The main design question is where to make the choice. A separate entry in SelectPath with a name of its own would be the obvious shape, but PathName documents a fixed list of names, and the public set of path functions is declared in the header. I prefer to let Crc32UpdatePclmulAvx pick its own width. Its documented contract is the folding in VEX encoding, callable when Crc32PclmulAvxSupported() holds, and a 256-bit form still meets that.

This placement also helps with checking. The fuzz target already compares Crc32UpdatePclmulAvx with Crc32UpdateBytewise, so the wide form is exercised on any machine that has the instruction. A private function reachable only through Crc32::Update would never run on an AVX-512 machine, because the wider path wins there.

The cost is that one name now covers two widths. A benchmark row labelled "pclmul-avx" measures the 256-bit form on a machine with VPCLMULQDQ, including one that also has AVX-512. I state this in a comment at the selection, since someone comparing rows between machines needs to know it.

The CPU check is Crc32PclmulAvxSupported() together with __builtin_cpu_supports("vpclmulqdq"). I keep the result in a function-local static, so each later call pays only for the guard and a branch. The length is tested first, so a short piece does not even reach that. The kernel is compiled for a target that includes vpclmulqdq, while its caller is compiled for pclmul and avx2 only. It therefore stays a real call behind the check, and its instructions cannot leak into code that runs on older CPUs.

I set the lower bound at 128 bytes, which is exactly what the four registers need for their first load. The kernel then has no special case for a partly filled set. At exactly 128 bytes it performs three joins between registers and one between the last two lanes, whereas a single 128-bit lane would need seven folds in sequence to cover the same bytes. Below 128 bytes I leave everything to PclmulRaw, because inputs under 64 bytes go to the tables there, and from 64 bytes up a reduction is needed anyway and there is less folding to save.

Take an input of 300 bytes. Today the eight lanes take the first 128 bytes and 172 remain, so the loop runs once and leaves 44. With the wide form the four registers also take 128 bytes and the loop also runs once, leaving 44, but that step issues half as many multiplies. One 32-byte fold then leaves 12 bytes, and FoldTail receives the joined lane together with those 12. An input of 100 bytes fails the length test and goes through PclmulRaw exactly as it does now.

The incoming register needs care. Crc32UpdatePclmulAvx complements crc on the way in and complements the result on the way out, and the new kernel takes and returns the raw register just as PclmulRaw does. The register has to be combined with the first four message bytes, so it goes into the lowest 32 bits of the first YMM register, and a zero-extending conversion keeps the upper lane clean. Chained calls then behave as before, whichever width each piece uses.

The existing loop prefetches when the remaining length reaches kPrefetchFrom, asking for two cache lines that start kPrefetchAhead past the pointer. The wide loop also advances 128 bytes per step, so the same two lines are the right ones, and I follow the same policy. I have no measurement at this width, so staying with the tuned behaviour is the cautious choice. Both loops call a small shared helper, which keeps the prefetch distance from drifting apart between them.

The order of the joins is the other thing to get right. The first register holds the earliest bytes, so it is folded into the second, that result into the third, and that into the fourth. Within the last register the low lane is the earlier one, so it moves 16 bytes on to the high lane. Reversing either order would still compile and would give wrong checksums from 128 bytes upwards.

A test should compare Crc32UpdatePclmulAvx with Crc32UpdateBytewise for lengths around the boundaries: 127, 128, 129, 159, 160, 255, 256 and 300. It should use a nonzero starting crc, unaligned starting addresses, and at least one buffer long enough to switch on the prefetch. Splitting a buffer so that one piece falls below 128 bytes and the other does not would pin down the handover between the two widths. On a CPU without VPCLMULQDQ the same cases simply check the present code, so they need no condition beyond Crc32PclmulAvxSupported().

@@ -78,6 +78,8 @@
 
 constexpr uint64_t kFold1024Lo = 0x1e88ef372;  // n = 1024 + 32
 constexpr uint64_t kFold1024Hi = 0x14a7fe880;  // n = 1024 - 32
+constexpr uint64_t kFold256Lo = 0x0f1da05aa;   // n = 256 + 32
+constexpr uint64_t kFold256Hi = 0x15a546366;   // n = 256 - 32
 constexpr uint64_t kFold128Lo = 0x1751997d0;   // n = 128 + 32
 constexpr uint64_t kFold128Hi = 0x0ccaa009e;   // n = 128 - 32
 constexpr uint64_t kFold64 = 0x163cd6124;      // n = 64
@@ -93,6 +95,38 @@
 
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Asks for the two cache lines one 128-byte step will read once it gets
+// kPrefetchAhead bytes further.
+inline void PrefetchStep(const uint8_t* p) noexcept {
+  _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead + 64, _MM_HINT_T0);
+}
+
+// The 256-bit forms: VPCLMULQDQ on a YMM register multiplies two 128-bit
+// lanes at once.
+#define TABULO_CRC32_VPCLMUL_AVX2_TARGET "pclmul,avx2,vpclmulqdq"
+
+// The first load of the 256-bit path fills four registers; shorter inputs
+// stay with the 128-bit path.
+constexpr size_t kVpclmulAvx2From = 128;
+
+__attribute__((target(TABULO_CRC32_VPCLMUL_AVX2_TARGET), always_inline)) inline __m256i Fold256(__m256i x, __m256i k,
+                                                                                               __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target(TABULO_CRC32_VPCLMUL_AVX2_TARGET), always_inline)) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target(TABULO_CRC32_VPCLMUL_AVX2_TARGET), always_inline)) inline __m256i Keys256(uint64_t lo,
+                                                                                               uint64_t hi) {
+  return _mm256_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo), static_cast<int64_t>(hi),
+                           static_cast<int64_t>(lo));
 }
 
 }  // namespace
@@ -152,10 +186,7 @@
     // buffers skip them, as they would only cost issue slots in cache.
     const bool prefetch = n >= kPrefetchFrom;
     while (n >= 128) {
-      if (prefetch) {
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead + 64, _MM_HINT_T0);
-      }
+      if (prefetch) PrefetchStep(p);
       x0 = _mm_xor_si128(Fold(x0, k1024), Load(p));
       x1 = _mm_xor_si128(Fold(x1, k1024), Load(p + 16));
       x2 = _mm_xor_si128(Fold(x2, k1024), Load(p + 32));
@@ -182,6 +213,57 @@
   return FoldTail(x, p, n);
 }
 
+// VPCLMULQDQ on YMM registers needs AVX2 but not AVX-512, so it is asked for
+// on its own. Decided once per process.
+bool VpclmulAvx2Supported() noexcept {
+  static const bool supported = Crc32PclmulAvxSupported() && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
+// The eight-lane fold of PclmulRaw with two lanes to a register: four YMM
+// registers cover the same 128 bytes per step with half the multiplies. The
+// registers then fold into one, 32 bytes a step, and its low lane into its
+// high one; the 128-bit tail and reduction finish. Takes and returns the raw
+// register like PclmulRaw; `n` must be at least kVpclmulAvx2From.
+__attribute__((target(TABULO_CRC32_VPCLMUL_AVX2_TARGET))) uint32_t VpclmulAvx2Raw(uint32_t c, const uint8_t* p,
+                                                                                 size_t n) noexcept {
+  // The incoming register joins the first four message bytes.
+  const __m256i seed = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c)));
+  __m256i x0 = _mm256_xor_si256(Load256(p), seed);
+  __m256i x1 = Load256(p + 32), x2 = Load256(p + 64), x3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+
+  // The step is as long as the 128-bit loop's, so the prefetch is the same.
+  const __m256i k1024 = Keys256(kFold1024Lo, kFold1024Hi);
+  const bool prefetch = n >= kPrefetchFrom;
+  while (n >= 128) {
+    if (prefetch) PrefetchStep(p);
+    x0 = Fold256(x0, k1024, Load256(p));
+    x1 = Fold256(x1, k1024, Load256(p + 32));
+    x2 = Fold256(x2, k1024, Load256(p + 64));
+    x3 = Fold256(x3, k1024, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+
+  // Earliest register first: each moves 32 bytes on to the next.
+  const __m256i k256 = Keys256(kFold256Lo, kFold256Hi);
+  __m256i x = Fold256(x0, k256, x1);
+  x = Fold256(x, k256, x2);
+  x = Fold256(x, k256, x3);
+  while (n >= 32) {
+    x = Fold256(x, k256, Load256(p));
+    p += 32;
+    n -= 32;
+  }
+
+  // The low lane is the earlier one; it moves 16 bytes on to the high lane.
+  const __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(kFold128Hi), static_cast<int64_t>(kFold128Lo));
+  const __m128i lane = _mm_xor_si128(Fold(_mm256_castsi256_si128(x), k128), _mm256_extracti128_si256(x, 1));
+  return FoldTail(lane, p, n);
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32UpdatePclmul(uint32_t crc,
@@ -193,6 +275,11 @@
 // copies the two-operand SSE forms need around every multiply.
 __attribute__((target("pclmul,avx2"))) uint32_t Crc32UpdatePclmulAvx(uint32_t crc,
                                                                     std::span<const uint8_t> bytes) noexcept {
+  // Where the CPU multiplies two lanes per instruction, inputs that fill the
+  // four YMM registers take the 256-bit form; the result is the same.
+  if (bytes.size() >= kVpclmulAvx2From && VpclmulAvx2Supported()) {
+    return ~VpclmulAvx2Raw(~crc, bytes.data(), bytes.size());
+  }
   return ~PclmulRaw(~crc, bytes.data(), bytes.size());
 }
 
@@ -224,8 +311,6 @@
 constexpr uint64_t kFold512Hi = 0x1c6e41596;   // n = 512 - 32
 constexpr uint64_t kFold384Lo = 0x03db1ecdc;   // n = 384 + 32
 constexpr uint64_t kFold384Hi = 0x174359406;   // n = 384 - 32
-constexpr uint64_t kFold256Lo = 0x0f1da05aa;   // n = 256 + 32
-constexpr uint64_t kFold256Hi = 0x15a546366;   // n = 256 - 32
 
 constexpr Crc32FoldKey kFoldKeys[] = {
     {1024 + 32, kFold1024Lo}, {1024 - 32, kFold1024Hi}, {128 + 32, kFold128Lo}, {128 - 32, kFold128Hi},
@@ -369,6 +454,7 @@
 #else
 #if defined(TABULO_CRC32_HAVE_PCLMUL)
   if (Crc32VpclmulAvx512Supported()) return {Crc32UpdateVpclmulAvx512, "vpclmul-avx512"};
+  // Picks 128-bit or 256-bit multiplies by itself; the name covers both.
   if (Crc32PclmulAvxSupported()) return {Crc32UpdatePclmulAvx, "pclmul-avx"};
   if (Crc32PclmulSupported()) return {Crc32UpdatePclmul, "pclmul"};
 #endif
